When the hosted control refuses a request but still leaves something in the out pointer, TWebBrowser treats that leftover as its own. A refused IWebBrowser2 query, document or location URL should simply give an empty result, with the leftover neither used nor released.

In COM, a failed call transfers no ownership, so whatever sits in the out parameter afterwards must be ignored. Three members get this wrong. DefaultInterface passes browser.PutVoid() to QueryInterface and drops the HRESULT, so a leftover pointer comes back as a valid-looking IWebBrowser2. Document notices the failure but calls document.Reset(), which calls Release through the leftover pointer. LocationURL returns an empty string on failure, yet the TBStr still holds the leftover and passes it to SysFreeString when it goes out of scope.

For DefaultInterface I use TComPtr::As, because it already implements this rule: it queries into a local pointer and empties the target holder on failure. It also handles a null source, so the separate check on OleObject() is no longer needed. Wrapping the raw IOleObject in a holder costs one AddRef and Release pair, which is negligible here. Calling Reset after a failed query would not do, since that is the mistake Document makes. For the other two, Detach is the right counterpart to Put: it empties the holder without releasing or freeing anything.

Take a control whose QueryInterface returns E_NOINTERFACE and leaves 0x1000 in the out pointer. Today DefaultInterface returns a holder that tests true, and the first call through it goes to 0x1000. With As the holder is empty. If get_Document returns E_FAIL with the same leftover, today Release is called on 0x1000; with Detach the pointer is dropped and the result is null. Successful calls still hand their reference or string to the holder as before, and a missing control still yields empty results.

No signatures change, so TWebBrowserView, whose Location() returns LocationURL(), needs no adjustment. A test should use a fake control that fails each of the three calls with a non-null leftover, then check that the results are empty and that the leftover object's reference count is unchanged. The constructor that takes a CLSID is probably the way to bring in such a fake, through a class factory registered by the test.

@@ -11,8 +11,9 @@
 
 TComPtr<IWebBrowser2> TWebBrowser::DefaultInterface() const {
     TComPtr<IWebBrowser2> browser;
-    if (IOleObject* object = OleObject())
-        object->QueryInterface(IID_IWebBrowser2, browser.PutVoid());
+    // As() leaves the holder empty when there is no control or the query fails, whatever
+    // the control left in the out pointer then.
+    TComPtr<IOleObject>(OleObject()).As(browser, IID_IWebBrowser2);
     return browser;
 }
 
@@ -57,8 +58,12 @@
 std::wstring TWebBrowser::LocationURL() {
     TComPtr<IWebBrowser2> browser = DefaultInterface();
     TBStr url;
-    if (!browser || FAILED(browser->get_LocationURL(url.Put())))
+    if (!browser)
         return {};
+    if (FAILED(browser->get_LocationURL(url.Put()))) {
+        url.Detach(); // a failed call gives no string: what it left is not ours to free
+        return {};
+    }
     return url.Str();
 }
 
@@ -66,7 +71,7 @@
     TComPtr<IWebBrowser2> browser = DefaultInterface();
     TComPtr<IDispatch> document;
     if (browser && FAILED(browser->get_Document(document.Put())))
-        document.Reset();
+        document.Detach(); // a failed call gives no reference: what it left is not ours to release
     return document;
 }
 
